The edition file tests can pass without checking anything. A query that the database rejects comes back as no rows, so the loop over it does nothing and the failure goes unnoticed. The bitmap, icon and PDF signature checks read their files without first making sure they exist, so a missing file can crash the run instead of naming itself. A tender template without a header ends in an exception. A database that does not open, a rejected query, a missing file or a missing header should each be an ordinary test failure that says what is wrong.

These tests go through tables of the edition's database and check that every file a row names is there. Their weak point is how they get the rows. Db::rows returns no rows when a query fails and puts the reason into error(), and the loops use that result directly. An empty vector is also what a healthy table without matching entries gives, so a loop cannot tell a broken query from nothing to check.

Take the first query of the picture test, which reads Name and BtnPicture from FrameworkButton. If the column BtnPicture were renamed in the data, SQLite would reject the statement, db_.rows would give an empty vector, and the loop body would run zero times. expectFile would not be called for any button, and this part of the test would pass. The one query that is guarded is the one on Framework, because its row count must be 1, but even there the failure would only say that the count is 0 and not why.

The same silence probably applies when OL.mdb cannot be opened at all, since every query on it should then fail. SetUp checks only that the manufacturer folder is not empty. I want it to check db_.isOpen() as well and to print db_.error(), so that one clear failure stands at the start instead of one per query. This also stops the tests that do not query the database, which I accept: an edition whose database does not open is not worth examining further, and it is better to see that first.

For the queries I add a small fixture member, query(), which calls db_.rows and fails the test when there are no rows and error() is not empty. The message holds the database's own text and the SQL, which matters because several statements are assembled from table and column names inside nested loops. With the renamed column, the loop still runs zero times, but the test now fails and shows the reason along with the SELECT that caused it. Every loop that reads rows goes through this member, so no query can fail unnoticed.

I look at error() only when the result is empty. The contract of Db says that a failure returns no rows, so a result with rows is good by definition. It does not say whether a later successful query clears an earlier message. If it does not, an empty but valid result after a failed query would be reported too, but in that case the test has already failed, so the outcome is the same and only an extra message appears.

I considered demanding at least one row from every query instead. That would catch failures too, but it would also claim that every table has an entry with a picture or a document, and nothing in these lines supports that. An edition without a picture in MenuBar is still a valid edition. Empty results without an error therefore stay acceptable.

The second problem is in the test of file signatures. It dereferences the result of findPathIgnoringCase directly, and that is an optional which is nullopt when nothing matches. If pic\wc.bmp were missing, the dereference would be undefined behaviour: the process might crash or read from a garbage path, and either way the missing file would not be named. I add a second fixture member, bytesOf(), which finds the file, fails with its data path and the folder when it is not there, and returns an empty string in that case.

With the new lines, a missing pic\wc.bmp first gives the failure that it is missing, then a size of 0 where more than 54 is wanted, and then an empty string where "BM" is wanted. The two follow-up failures are slightly noisy, but the first one names the cause. The substr calls start at 0, so they are safe on an empty string. That lets me turn the two size checks from ASSERT into EXPECT and give them the file name. The checks are as strict as before, and a damaged bitmap no longer keeps the icon and the two PDF files from being examined.

The third spot is the placeholder check for Ausschreibung, which cuts the header out of the RTF text. When "{\\header" does not occur, rtf.find gives npos, and substr with npos as its start throws std::out_of_range. The test then ends with an exception text about substr rather than a statement about the template. I keep the position in headerAt and assert that it was found before cutting. For a template that has a header, the cut text and the search for ART, in1 and in2 are the same as before.

No separate test is needed for helpers this small, since the existing tests run both on every pass. What still has to be checked is that error() is empty after a valid query that finds nothing; the wording of its contract suggests it is. It is also worth misspelling a column name locally, to see that the failure shows both the database's message and the SQL.

@@ -29,7 +29,23 @@
  protected:
   void SetUp() override {
     folder_ = manufacturerFolder();
-    ASSERT_FALSE(folder_.empty());
+    ASSERT_FALSE(folder_.empty()) << "manufacturer folder not found";
+    ASSERT_TRUE(db_.isOpen()) << "OL.mdb in " << folder_ << " does not open: " << db_.error();
+  }
+  // The rows of a query. A query that fails gives no rows, which a loop over
+  // them would take for "nothing to check"; here it fails the test.
+  std::vector<Row> query(const std::string& sql) {
+    const std::vector<Row> rows = db_.rows(sql);
+    EXPECT_TRUE(!rows.empty() || db_.error().empty()) << db_.error() << " in: " << sql;
+    return rows;
+  }
+  // The bytes of the file at a data path below the manufacturer folder. A
+  // missing file fails the test and gives "".
+  std::string bytesOf(const std::string& dataPath) {
+    const auto found = findPathIgnoringCase(joinPath(folder_, dataPath));
+    const bool exists = found && fileExists(*found);
+    EXPECT_TRUE(exists) << dataPath << " is missing below " << folder_;
+    return exists ? fileText(*found) : std::string();
   }
   // A data path below the manufacturer folder ("bmp\neu.bmp").
   void expectFile(const std::string& dataPath, const std::string& origin) {
@@ -41,36 +57,36 @@
 };
 
 TEST_F(EditionFiles, PicturesNamedByTheDataExist) {
-  for (const Row& row : db_.rows("SELECT Name, BtnPicture FROM FrameworkButton WHERE BtnPicture <> ''"))
+  for (const Row& row : query("SELECT Name, BtnPicture FROM FrameworkButton WHERE BtnPicture <> ''"))
     expectFile(row.at("BtnPicture"), "FrameworkButton " + row.at("Name"));
   for (const char* table : {"Tree", "TreeArtikel"})
     for (const char* column : {"BMPFilename", "BMPFilenameEx"})
-      for (const Row& row : db_.rows(std::string("SELECT ") + column + " AS f FROM " + table + " WHERE " + column + " <> ''"))
+      for (const Row& row : query(std::string("SELECT ") + column + " AS f FROM " + table + " WHERE " + column + " <> ''"))
         expectFile("bmp\\" + row.at("f") + ".bmp", table);
-  for (const Row& row : db_.rows("SELECT BMPFilename AS f FROM MenuBar WHERE BMPFilename <> ''"))
+  for (const Row& row : query("SELECT BMPFilename AS f FROM MenuBar WHERE BMPFilename <> ''"))
     expectFile("bmp\\" + row.at("f") + ".bmp", "MenuBar");
-  for (const Row& row : db_.rows("SELECT ButtonBmp AS f FROM Dialog WHERE ButtonBmp <> ''"))
+  for (const Row& row : query("SELECT ButtonBmp AS f FROM Dialog WHERE ButtonBmp <> ''"))
     expectFile("bmp\\" + row.at("f") + ".bmp", "Dialog button");
-  for (const Row& row : db_.rows("SELECT Caption AS f FROM Dialog WHERE ControlType = 'Picture' AND Value <> 0"))
+  for (const Row& row : query("SELECT Caption AS f FROM Dialog WHERE ControlType = 'Picture' AND Value <> 0"))
     expectFile("pic\\" + row.at("f") + ".bmp", "Dialog picture");
 }
 
 TEST_F(EditionFiles, DocumentsNamedByTheDataExist) {
-  for (const Row& row : db_.rows("SELECT Dateiname, RTF, PDF FROM Tree WHERE Dateiname <> ''")) {
+  for (const Row& row : query("SELECT Dateiname, RTF, PDF FROM Tree WHERE Dateiname <> ''")) {
     if (row.at("RTF") != "0") expectFile("rtf\\" + row.at("Dateiname") + ".rtf", "Tree");
     if (row.at("PDF") != "0") expectFile("pdf\\" + row.at("Dateiname") + ".pdf", "Tree");
   }
   // Command keys that are documents: PDF files open from "pdf\", RTF files
   // of the button bar are shown from "rtf\".
   for (const char* sql : {"SELECT Action AS k FROM FrameworkButton", "SELECT Action AS k FROM MenuBar"})
-    for (const Row& row : db_.rows(sql)) {
+    for (const Row& row : query(sql)) {
       if (suffixIs(row.at("k"), "pdf")) expectFile("pdf\\" + row.at("k"), sql);
       if (suffixIs(row.at("k"), "rtf")) expectFile("rtf\\" + row.at("k"), sql);
     }
   // The right mouse button on an image shows its RTF document.
-  for (const Row& row : db_.rows("SELECT Action FROM FrameworkButton WHERE Name LIKE 'Bitmap%' AND Action <> ''"))
+  for (const Row& row : query("SELECT Action FROM FrameworkButton WHERE Name LIKE 'Bitmap%' AND Action <> ''"))
     expectFile("rtf\\" + row.at("Action"), "image");
-  const auto framework = db_.rows("SELECT WindowIcon, HelpFileName FROM Framework");
+  const auto framework = query("SELECT WindowIcon, HelpFileName FROM Framework");
   ASSERT_EQ(framework.size(), 1u);
   expectFile(framework[0].at("WindowIcon"), "WindowIcon");
   expectFile(framework[0].at("HelpFileName"), "HelpFileName");
@@ -135,7 +151,9 @@
       for (size_t i = 0; i < cells.size(); ++i) marked = marked || cells[i] == std::to_string(11 + i);
       EXPECT_TRUE(marked) << "no marked table";
       if (std::string(kind.name) == "Ausschreibung") {
-        const std::string header = rtf.substr(rtf.find("{\\header"), rtf.find("{\\footer") - rtf.find("{\\header"));
+        const size_t headerAt = rtf.find("{\\header");
+        ASSERT_NE(headerAt, std::string::npos) << "no header to hold the placeholders";
+        const std::string header = rtf.substr(headerAt, rtf.find("{\\footer") - headerAt);
         for (const char* placeholder : {"ART", "in1", "in2"})
           EXPECT_NE(header.find(placeholder), std::string::npos) << placeholder;
       }
@@ -145,15 +163,15 @@
 
 TEST_F(EditionFiles, PicturesAreWindowsBitmapsAndTheIconAnIcon) {
   for (const char* name : {"bmp\\neu.bmp", "pic\\wc.bmp"}) {
-    const std::string bytes = fileText(*findPathIgnoringCase(joinPath(folder_, name)));
-    ASSERT_GT(bytes.size(), 54u);
+    const std::string bytes = bytesOf(name);
+    EXPECT_GT(bytes.size(), 54u) << name;
     EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
   }
-  const std::string icon = fileText(*findPathIgnoringCase(joinPath(folder_, "OL.ico")));
-  ASSERT_GT(icon.size(), 6u);
-  EXPECT_EQ(icon.substr(0, 4), std::string("\0\0\1\0", 4));
+  const std::string icon = bytesOf("OL.ico");
+  EXPECT_GT(icon.size(), 6u) << "OL.ico";
+  EXPECT_EQ(icon.substr(0, 4), std::string("\0\0\1\0", 4)) << "OL.ico";
   for (const char* name : {"pdf\\Montageanleitung.pdf", "pdf\\Hilfe.pdf"})
-    EXPECT_EQ(fileText(*findPathIgnoringCase(joinPath(folder_, name))).substr(0, 5), "%PDF-") << name;
+    EXPECT_EQ(bytesOf(name).substr(0, 5), "%PDF-") << name;
 }
 
 }  // namespace
